The washing tests mostly check cases where a wrong result looks the same as a right one. The nozzle places and the spread are checked only with the shower pointing straight down. The check that the first bubble wins over a nearer one places the drop equally far from both bubbles. Cover the spray with the shower aimed to either side, drops that fly at a slant, and how near a drop must come to wash a bubble, on all four sides. Make the bubble order check decisive. The game itself must not change, and the existing expectations must still hold.

The nozzle check computes its expected places in the lambda `spawnAt`, which starts from a fixed direction of -90 degrees from +x. The spread check below it also assumes straight down, because it adds 90 to the result of `std::atan2` so that straight down becomes 0. Both are correct for that one aim, but neither can say anything about another aim.

Straight down is a weak direction to test alone, because it lies on the vertical axis. The shower's rotation is 180 there, clockwise from up, and a correct spray direction is 90 minus the rotation, which gives -90. A spray mirrored left to right, computed as the rotation minus 270, also gives -90. The present expectations pass in both cases, although the mirrored shower would spray away from the finger whenever the finger is at the side.

The bubble check has a similar weakness. Its comment says that the order in the layer decides and not which bubble is nearer, but it also says that the drop is 5 away on both axes from each of the two bubbles. With equal distances no bubble is nearer. A search for the nearest bubble that keeps the earlier one on a tie would turn the first bubble and pass, so the check does not prove what its comment claims.

I want the expected places and angles to depend on the aim, so that the straight-down test and a sideways test share one description of the nozzles. The lambda could take a direction as another argument, but it would still be local to one test, and a second test would have to repeat the distances 40 and 65 and the 50 degrees. Fixture helpers avoid that: `nozzlePlace` takes the nozzle number and the aim, and `aimShower` puts the finger at an offset from the head and turns the shower on.

The spread needs more care than adding a different constant. When the shower points left, the spray direction is 180 degrees, which is where `std::atan2` jumps from 180 to -180. Subtracting two such angles could report an offset near 360 for a drop that is only a few degrees off. `degreesOff` therefore takes the angle between the force and the aim from their cross and dot products, which stays small for any drop near the aim. For straight down it gives the same whole degrees as the present expression, so the limits of -20 and 19 stay as they are.

Take nozzle 1 with the finger at (100, 0) from the head as an example. The heading is 90, the spray points along +x, and the nozzle lies at -50 degrees and 65 out, so its drop should appear about (41.8, -49.8) from the head. The mirrored formula would put the direction at -180 and the drop at about (-41.8, 49.8). The new sideways test fails clearly on that, while the present straight-down places, about (-49.8, -41.8) for nozzle 1, come out the same under both formulas.

I use four aims: right, down to the right, down to the left, and left, with headings 90, 135, 225 and 270. The diagonals matter because an error that flips the sign of the aim's sine or cosine can hide on an axis, where one of the two is zero. I leave out a finger straight up, because that heading could be written as either 0 or 360 and the choice means nothing to the player. Each aim makes 30 drops, which is ten rounds of the three nozzles, and the nozzle index is read before each call because making a drop moves it on.

For these aims I check that every offset lies between -20 and 19, and I do not require both ends to be reached. The straight-down test already collects the lowest and highest offset and expects exactly those limits. Requiring the extremes again from 30 drops would depend on the random sequence. The sideways drops use a speed of 10 instead of 24, so the force length also shows that the argument is used and not a fixed speed.

The flight of a drop has the same kind of gap. The existing flight test is named for a drop launched up at twenty-four, so it probably says nothing about sideways movement. I add three slanted launches whose first frame moves 6 to the side and 6 up or down once the pull of 0.5 is taken off. The movement is then an exact diagonal, and the rotation can be stated exactly as the heading less 180.

For a force of (6, 6.5) starting at (300, 300), the first frame uses (6, 6), the heading is 45 and the rotation is -135. After ten frames the drop should be at x = 360. The pull has taken 0.5 times the sum of 1 to 10, which is 27.5, so y should be 300 + 65 - 27.5 = 337.5. The sideways part of the force should still be 6. These values are exact in floating point, so `EXPECT_FLOAT_EQ` is suitable for the positions, and only the rotation gets a small tolerance.

For the bubble order I move the drop from (305, 255) to (308, 255) on screen. In the layer that is (208, 205), about 9.4 from the first bubble and 5.4 from the second. The declaration of `removeBubbleByWaterDrop` promises the first bubble within 30 units, so the first should still turn. A nearest-bubble search would now turn the second and fail. The returned count of 3 does not depend on this choice, so that expectation stays.

The reach itself deserves its own test. I put one bubble at (200, 200) in a layer at (100, 50), so it appears at (300, 250) on screen, and approach it from right, left, above and below. At 31 units the drop must leave the bubble alone and carry on, and the call must still return 1, because it reports the bubbles held and not the bubbles hit. At 29 units the bubble turns by 10 degrees and the drop leaves.

I avoid exactly 30 units on purpose. The word "within" does not settle whether the limit itself counts, and a test should not turn that detail into a rule. I also stay on the axes, where the distance is plain. Each side gets a new layer and bubble, since a hit also lowers the bubble by 1 and would shift the next measurement.

Nothing outside the tests has to change, because every expectation follows from behaviour that the washing base already declares. What remains to be confirmed by running them is that the heading calculation is accurate enough on the diagonals for a tolerance of 1e-3, which is very probably the case with offsets of 100 units. If a sideways case did fail, it would point at the spray calculation and not at the test's geometry, since the same helper also has to reproduce the straight-down places.

@@ -68,6 +68,35 @@
         }
         return all;
     }
+
+    // Turns the shower on, with the finger at that offset from the head.
+    void aimShower(const Vec2& fromHead)
+    {
+        Touch finger(0, washer->showerHead->getPosition() + fromHead);
+        washer->startUsingShower(&finger);
+    }
+    // Where a nozzle makes its drops while the shower points along `aim` (of any length). Nozzle 0
+    // is 40 out on the line of the aim; 1 and 2 are 65 out, 50 degrees clockwise and
+    // counterclockwise of it.
+    Vec2 nozzlePlace(int nozzle, const Vec2& aim) const
+    {
+        const float distances[] = {40, 65, 65};
+        const double degrees[] = {0, -50, 50};
+        const double a = std::atan2(aim.y, aim.x) + degrees[nozzle] * kPi / 180.0;
+        return washer->showerHead->getPosition() +
+               Vec2(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))) * distances[nozzle];
+    }
+    // The whole degrees from `aim` to `force`, counterclockwise positive. The cross and dot
+    // products give the angle between the two, so an aim to the left, where atan2 jumps from 180
+    // to -180, needs no special care.
+    static int degreesOff(const Vec2& force, const Vec2& aim)
+    {
+        const double cross = aim.x * force.y - aim.y * force.x;
+        const double dot = force.dot(aim);
+        return static_cast<int>(std::lround(std::atan2(cross, dot) * 180.0 / kPi));
+    }
+
+    static constexpr double kPi = 3.14159265358979323846;
 
     // Owned by the running scene; null until startWasher has run.
     WashFaceLayer* washer = nullptr;
@@ -117,15 +146,11 @@
     EXPECT_EQ(nozzles, (std::vector<int>{0, 1, 2, 0}));
     const std::vector<WaterDropSprite*> d = drops();
     ASSERT_EQ(d.size(), 4u);
-    // Distance from the pivot and degrees off the spray's direction, here -90 from +x. Nozzle 0
-    // lies at (0, -40) from the pivot; nozzle 1 is at -90 - 50 = -140 degrees and 65 out, about
-    // (-49.8, -41.8).
-    auto spawnAt = [&](float distance, float degrees) {
-        const double a = (-90.0 + degrees) * 3.14159265358979323846 / 180.0;
-        return pivot +
-               Vec2(static_cast<float>(std::cos(a) * distance), static_cast<float>(std::sin(a) * distance));
-    };
-    const Vec2 expected[] = {spawnAt(40, 0), spawnAt(65, -50), spawnAt(65, 50), spawnAt(40, 0)};
+    // The spray's direction is -90 degrees from +x here. Nozzle 0 lies at (0, -40) from the pivot;
+    // nozzle 1 is at -90 - 50 = -140 degrees and 65 out, about (-49.8, -41.8).
+    const Vec2 down(0, -1);
+    const Vec2 expected[] = {nozzlePlace(0, down), nozzlePlace(1, down), nozzlePlace(2, down),
+                             nozzlePlace(0, down)};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(d[i]->getPositionX(), expected[i].x, 1e-3f) << i;
         EXPECT_NEAR(d[i]->getPositionY(), expected[i].y, 1e-3f) << i;
@@ -140,11 +165,9 @@
     int highest = -100;
     for (int i = 0; i < 200; ++i) {
         washer->createWaterDrops(WashFaceLayer::kDropFrame, 0, 24.0f);
-        const Vec2 f = drops().back()->getForce();
-        // atan2 measures from +x, where straight down is -90; adding 90 makes straight down 0. A
-        // drop leaving at -110 thus counts as -20, and rounding removes the float error.
-        const int off =
-            static_cast<int>(std::lround(std::atan2(f.y, f.x) * 180.0 / 3.14159265358979323846 + 90.0));
+        // Straight down is 0 and a drop leaving at -110 degrees from +x counts as -20; rounding
+        // removes the float error.
+        const int off = degreesOff(drops().back()->getForce(), down);
         lowest = std::min(lowest, off);
         highest = std::max(highest, off);
     }
@@ -152,6 +175,38 @@
     // drops could miss an end of the range.
     EXPECT_EQ(lowest, -20);
     EXPECT_EQ(highest, 19);
+}
+
+TEST_F(WashBaseTest, TheSprayTurnsWithTheShowerToEitherSide)
+{
+    startWasher();
+    // The finger's offset from the head and the heading it gives, clockwise from up. Straight down
+    // is left out: a spray mirrored left to right would look the same there.
+    const struct {
+        Vec2 finger;
+        float heading;
+    } aims[] = {
+        {Vec2(100, 0), 90.0f},
+        {Vec2(100, -100), 135.0f},
+        {Vec2(-100, -100), 225.0f},
+        {Vec2(-100, 0), 270.0f},
+    };
+    for (const auto& aim : aims) {
+        aimShower(aim.finger);
+        EXPECT_NEAR(washer->showerHead->getRotation(), aim.heading, 1e-3f);
+        // Ten rounds of the three nozzles.
+        for (int i = 0; i < 30; ++i) {
+            const Vec2 place = nozzlePlace(washer->nozzleIndex, aim.finger);
+            washer->createWaterDrops(WashFaceLayer::kDropFrame, 3, 10.0f);
+            const WaterDropSprite* d = drops().back();
+            EXPECT_NEAR(d->getPositionX(), place.x, 1e-3f) << aim.heading << ", drop " << i;
+            EXPECT_NEAR(d->getPositionY(), place.y, 1e-3f) << aim.heading << ", drop " << i;
+            EXPECT_NEAR(d->getForce().length(), 10.0f, 1e-3f);
+            const int off = degreesOff(d->getForce(), aim.finger);
+            EXPECT_GE(off, -20) << aim.heading << ", drop " << i;
+            EXPECT_LE(off, 19) << aim.heading << ", drop " << i;
+        }
+    }
 }
 
 TEST_F(WashBaseTest, ADropLaunchedUpAtTwentyFourStopsRisingAfterFortyEightFramesAndLeavesBelowForty)
@@ -195,6 +250,33 @@
     d->release();
 }
 
+TEST_F(WashBaseTest, ASlantedDropKeepsItsSidewaysSpeedAndTurnsAlongItsPath)
+{
+    startWasher();
+    // With 0.5 off the upward force, each first frame goes 6 to the side and 6 up or down. The
+    // headings are 45, 135 and 225, and the rotation is the heading less 180.
+    const struct {
+        Vec2 force;
+        float rotation;
+    } flights[] = {
+        {Vec2(6, 6.5f), -135.0f},
+        {Vec2(6, -5.5f), -45.0f},
+        {Vec2(-6, -5.5f), 45.0f},
+    };
+    for (const auto& flight : flights) {
+        WaterDropSprite* d = drop(Vec2(300, 300), flight.force);
+        washer->updateWaterDropBasicFunction(d);
+        EXPECT_NEAR(d->getRotation(), flight.rotation, 1e-3f);
+        for (int frame = 2; frame <= 10; ++frame) {
+            washer->updateWaterDropBasicFunction(d);
+        }
+        // Over ten frames the pull takes 0.5 * (1 + 2 + ... + 10) = 27.5 off the height.
+        EXPECT_FLOAT_EQ(d->getPositionX(), 300 + 10 * flight.force.x);
+        EXPECT_FLOAT_EQ(d->getPositionY(), 300 + 10 * flight.force.y - 27.5f);
+        EXPECT_FLOAT_EQ(d->getForce().x, flight.force.x);
+    }
+}
+
 TEST_F(WashBaseTest, ADropWashesOnlyTheFirstBubbleWithinReachAndABubbleGoesOnItsThirdHit)
 {
     startWasher();
@@ -205,9 +287,9 @@
     // Its third hit takes it off the layer, and the test still looks at it afterwards.
     first->retain();
 
-    // In the layer this is (205, 205), 5 away on both axes from the first bubble and from the
-    // second. Their order in the layer decides, not which is nearer.
-    WaterDropSprite* d = drop(Vec2(305, 255), Vec2::ZERO);
+    // In the layer this is (208, 205), about 9.4 from the first bubble and 5.4 from the second.
+    // Their order in the layer decides, not which is nearer.
+    WaterDropSprite* d = drop(Vec2(308, 255), Vec2::ZERO);
     EXPECT_EQ(washer->removeBubbleByWaterDrop(d, layer), 3);
     // One hit turns the bubble by 10 degrees and lowers it by 1. The rotation doubles as the hit
     // count, so turning a bubble for any other reason would change when it goes.
@@ -226,6 +308,28 @@
     EXPECT_EQ(washer->removeBubbleByWaterDrop(drop(Vec2(300, 250), Vec2::ZERO), layer), 2);
     EXPECT_FLOAT_EQ(second->getRotation(), 10.0f);
     first->release();
+}
+
+TEST_F(WashBaseTest, ADropReachesABubbleUpToThirtyUnitsAwayOnEachSide)
+{
+    startWasher();
+    for (const Vec2& side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        // A new bubble for each side, because a hit also moves the bubble.
+        Node* layer = bubbleLayer();
+        Sprite* target = bubble(layer, Vec2(200, 200)); // at (300, 250) on screen
+
+        // Out of reach: still counted, but neither the bubble nor the drop is touched.
+        WaterDropSprite* miss = drop(Vec2(300, 250) + side * 31, Vec2::ZERO);
+        EXPECT_EQ(washer->removeBubbleByWaterDrop(miss, layer), 1);
+        EXPECT_FALSE(miss->isLeaving()) << side.x << ", " << side.y;
+        EXPECT_FLOAT_EQ(target->getRotation(), 0.0f);
+        EXPECT_EQ(target->getPosition(), Vec2(200, 200));
+
+        WaterDropSprite* hit = drop(Vec2(300, 250) + side * 29, Vec2::ZERO);
+        EXPECT_EQ(washer->removeBubbleByWaterDrop(hit, layer), 1);
+        EXPECT_TRUE(hit->isLeaving()) << side.x << ", " << side.y;
+        EXPECT_FLOAT_EQ(target->getRotation(), 10.0f);
+    }
 }
 
 TEST_F(WashBaseTest, ALayerWithoutBubblesCountsNoneAndLeavesTheDropAlone)
